Give the office buildings proper street entrances. The base office.tower and office.glass have no way in at all, and the block, the studio and the campus show just a flat door on the wall, which on the block is narrow and cuts across its two middle panes. Near the camera the ground storey therefore looks like any other storey. Each base office should have a framed door with a canopy and a step on its front, wide enough on the block to cover both panes, and the campus path should lead to its door. Upper floors and the simplified far-off forms should stay as they are.

At street level, the offices give little sign of where people go in. Block, Studio and Campus each end with one AddDoor call guarded by the base-storey check, and that call is the whole entrance. Tower and GlassRotunda add no door, so their base building has the same walls and glass as a floor placed above it.

The block's door has a second problem. It is 0.32 wide and centred on x 0, so it spans -0.16 to 0.16. The front has an even number of panes, so x 0 falls on the strip of wall between the two middle ones, and the door covers the inner part of each pane while the outer part shows beside it. A wider opening solves this more cleanly than moving the door to one side.

I want one shared description of an entrance and one function that builds it, because the five designs differ in position, size, number of leaves and colour, but not in construction. The alternative is to add canopy and frame boxes by hand in each design. That would repeat the same arithmetic five times, and the offices would soon drift apart. A small struct with defaults also matches how WindowRow is already filled with designated initialisers.

AddEntrance still calls AddDoor for the leaves and passes the wall plane plus 0.02, the offset that the three existing calls use. Callers now give the real wall plane, and the offset lives in one place. The shared door piece keeps deciding what a door looks like, and the new code adds only what surrounds it.

The frame is a loop over the edges of the leaves. For n leaves it places n + 1 bars at equal steps across the opening, so the same loop makes the jambs and the bar between leaves. A single leaf gives two jambs and no middle bar. The bars reach 0.06 out from the wall while the door is laid at 0.02, so they should stand clear of it. How thick AddDoor makes a door is not something I rely on exactly, so this is worth a look on screen.

The canopy sits directly on the top of the opening and the step lies on the ground below it. Both are 0.12 wider than the door and reach 0.14 out from the wall. Tower and Campus also get two slim posts under the outer corners, set in by 0.03 so that they stay on the step. The camera always looks down, so I leave out the undersides, and I leave out the faces against the wall as well. That keeps the triangle cost small, which this code clearly cares about.

The tower makes a good worked example. Its base wall is 1.25 deep, so the front plane is at z 0.625. Today that wall carries three dark panes between the light corner piers and no door. With a door 0.38 wide and 0.56 high, the bars stand at x -0.19, 0 and 0.19, the canopy fills y 0.56 to 0.60, and it reaches z 0.765. The middle pane is 0.34 wide and centred on the wall, so the opening covers its whole width. Its upper part, up to y 0.92, still shows above the canopy. Since the tower's panes use kDarkGlass, I give the leaves the lighter kOfficeGlass so that the door does not vanish into them.

For the block, the opening becomes 0.68 wide with two leaves, so it spans -0.34 to 0.34 instead of -0.16 to 0.16. That is roughly the span of both middle panes, with one leaf in front of each, and the glass above the canopy reads as a fanlight. WindowRow has a doorGap option that leaves the middle of the front wall free, but I prefer not to use it here. It would change the window row itself, probably including what is drawn from far off, and its effect on an even number of panes would have to be checked.

The rotunda cannot take a door straight on its wall. The mullions stand at sin(a) and cos(a) times the radius, so at angle 0 one of them is at x 0 on the front, exactly where a door would go. The glass also falls away on both sides of that corner. A flat door there would either cut into the corner or hang free at its edges. I therefore put a shallow porch in front, and its flat face becomes the wall plane for the entrance.

The porch dimensions follow from the drum. With the base radius of 0.78, the mullion's front is at z 0.80 and the porch front is at 0.82, so the mullion stays hidden behind it. The porch is 0.18 deep, so its back is at 0.64. At its side edges, x ±0.23, the glass lies at about z 0.705, which means the sides run into the glass without leaving a gap. The porch is 0.6 high and the canopy ends at 0.54, so the porch stands slightly above it.

The studio keeps its door position, size and colour: x 0.42, 0.24 by 0.5, in kDarkMetal. It needs only one leaf, and its canopy takes the teal of the roof ridges. The canopy spans x 0.24 to 0.60, which still ends short of the wall's corner at 0.65.

The campus has an awkward detail of its own. The path on the lawn runs along x 0.1 and ends at z 1.55, while the door is on the side wing at x -1.0, so the path leads nowhere. I add a strip of the same paving along the front from x -1.0 to 0.25, the path's outer edge. It is 0.03 high and 0.12 deep, both less than the step's 0.04 and 0.14, so where the two overlap the strip lies inside the step and no faces coincide on top or in front.

Everything goes into the body mesh and sits behind the base-storey check, so floor templates gain nothing and the walls of a floor still close around the roof below. I deliberately add nothing to distantBody. That form is meant to leave out doors and trim, and a canopy a few hundredths high would not read from that distance. A design that is always drawn in full will show its entrance at every distance. The template names do not change, and AddOffices is still called with the library as before.

A test should check that the base and floor bodies of each office differ by the entrance, and that the base now reaches further along +z than its wall plane. For the tower this means 0.765 against 0.625. It should also check that the floor meshes keep their present bounds. The furthest reach is 0.96 on the rotunda and 1.69 on the campus. Both probably fit inside their lots, but I still have to confirm this against the lot sizes, since the colliders stay as they are and the canopies extend slightly past them.

@@ -1,4 +1,5 @@
 // Offices: glass and concrete workplaces, small studios (level 0) up to towers and a campus.
+// Every base building has a street entrance on its front (+z); the floors above have none.
 #include <cmath>
 #include <glm/gtc/constants.hpp>
 
@@ -20,6 +21,44 @@
   k.roof.Cylinder(at + Vec3(0, 0.21f, 0), 0.09f, 0.03f, p::kDarkMetal, 8, em::kFaceTop);
 }
 
+// The street entrance of a base building, on a front (+z) wall.
+struct Entrance {
+  float x = 0;             // centre of the opening along the wall
+  float frontZ = 0;        // the wall plane
+  Vec2 door{0.32f, 0.5f};  // width and height of the opening, its leaves together
+  int leaves = 2;          // side by side, with a bar between them
+  Color leaf = p::kDarkGlass;
+  Color canopy = p::kWhite;
+  bool posts = false;      // slim posts under the canopy's outer corners
+};
+
+// How far the canopy and the step below it reach out from the wall.
+constexpr float kEntranceDepth = 0.14f;
+// The faces that show of a box standing on the ground or a door, its back (-z) to a wall.
+constexpr unsigned kAgainstWall = em::kNoBottom & ~em::kFaceMinusZ;
+
+// A framed door between a canopy and a step. In the near body only: from far off it is as
+// small as any other door.
+void AddEntrance(BuildingKit& k, const Entrance& e) {
+  AddDoor(k.body, e.x, e.frontZ + 0.02f, e.door, e.leaf);
+  // The jambs and the bars between the leaves, standing out past the door.
+  for (int i = 0; i <= e.leaves; ++i) {
+    const float x = e.x + e.door.x * (float(i) / float(e.leaves) - 0.5f);
+    k.body.Box({x, e.door.y / 2, e.frontZ + 0.03f}, {0.03f, e.door.y, 0.06f}, p::kTrim, 0,
+               kAgainstWall & ~em::kFaceTop);
+  }
+  const float width = e.door.x + 0.12f, middle = e.frontZ + kEntranceDepth / 2;
+  k.body.Box({e.x, e.door.y + 0.02f, middle}, {width, 0.04f, kEntranceDepth}, e.canopy, 0,
+             kAgainstWall);
+  k.body.Box({e.x, 0.02f, middle}, {width, 0.04f, kEntranceDepth}, p::kPavement, 0,
+             kAgainstWall);
+  if (!e.posts) return;
+  const float postZ = e.frontZ + kEntranceDepth - 0.03f;
+  for (float side : {-1.f, 1.f})
+    k.body.Box({e.x + side * (width / 2 - 0.03f), e.door.y / 2, postZ},
+               {0.025f, e.door.y, 0.025f}, p::kMetal, 0, em::kSideFaces);
+}
+
 // Glass panes covering most of a storey, with the wall showing as a frame between them.
 WindowRow Curtain(int front, int side, float paneWidth, Color glass) {
   return {.y = 0.52f, .pane = {paneWidth, 0.72f}, .front = front, .side = side,
@@ -36,7 +75,9 @@
   const float top = AddFlatRoof(k, size, p::kDarkConcrete, p::kWhite);
   AddRoofUnit(k, {0.3f, top, -0.25f});
   AddRoofUnit(k, {-0.3f, top, 0.2f});
-  if (!s.upper) AddDoor(k.body, 0, walls.z / 2 + 0.02f, {0.32f, 0.5f}, p::kDarkGlass);
+  // A leaf in front of each of the two middle panes, whose tops show above as a fanlight.
+  if (!s.upper)
+    AddEntrance(k, {.frontZ = walls.z / 2, .door = {0.68f, 0.5f}});
 }
 
 void Studio(BuildingKit& k, const Storey& s) {
@@ -49,7 +90,9 @@
     const Vec3 r{0.6f + kRoofOverhang, 0.4f, size.x + 2 * kRoofOverhang};
     k.roof.Prism({0, 1.2f, z}, r, p::kRoofTeal, 90, false);
   }
-  if (!s.upper) AddDoor(k.body, 0.42f, walls.z / 2 + 0.02f, {0.24f, 0.5f}, p::kDarkMetal);
+  if (!s.upper)
+    AddEntrance(k, {.x = 0.42f, .frontZ = walls.z / 2, .door = {0.24f, 0.5f}, .leaves = 1,
+                    .leaf = p::kDarkMetal, .canopy = p::kRoofTeal});
 }
 
 void Tower(BuildingKit& k, const Storey& s) {
@@ -58,6 +101,10 @@
   const Vec3 walls = s.Walls(size.x, size.y);
   AddWindowRow(k, walls, {.y = 0.5f, .pane = {0.34f, 0.84f}, .front = 3, .side = 3,
                           .sills = false, .glass = p::kDarkGlass});
+  // The entrance stands before the middle pane, in lighter glass to show against it.
+  if (!s.upper)
+    AddEntrance(k, {.frontZ = walls.z / 2, .door = {0.38f, 0.56f}, .leaf = p::kOfficeGlass,
+                    .canopy = p::kMetal, .posts = true});
   // Light corner piers run the whole height of a stacked tower.
   for (float x : {-1.f, 1.f})
     for (float z : {-1.f, 1.f})
@@ -85,6 +132,14 @@
     k.body.Box({std::sin(a) * radius, 0.5f, std::cos(a) * radius}, {0.04f, 1, 0.04f}, p::kWhite,
                glm::degrees(a), em::kSideFaces);
   }
+  if (!s.upper) {
+    // The front is a corner between two glass faces, with a mullion on it: a porch gives the
+    // entrance a flat wall, just far enough out to hide the mullion and the bottom ring.
+    const float front = radius + 0.04f;
+    const Vec3 porch{0.46f, 0.6f, 0.18f};
+    k.body.Box({0, porch.y / 2, front - porch.z / 2}, porch, p::kWhite, 0, kAgainstWall);
+    AddEntrance(k, {.frontZ = front, .door = {0.36f, 0.5f}, .canopy = p::kConcrete});
+  }
   // The roof disc and its plant room.
   k.roof.Cylinder({0, 1.05f, 0}, 0.78f + kRoofOverhang, 0.1f, p::kConcrete, 10, em::kFaceTop);
   k.roof.Cylinder({0, 1.18f, 0}, 0.3f, 0.16f, p::kWhite, 10, em::kFaceTop);
@@ -108,11 +163,14 @@
   if (!s.upper) {
     k.body.Box({0.65f, 0.03f, 0.75f}, {1.9f, 0.06f, 1.6f}, p::kLawn, 0, em::kNoBottom);
     k.body.Box({0.1f, 0.035f, 0.9f}, {0.3f, 0.07f, 1.3f}, p::kPath, 0, em::kNoBottom);
+    // Paving along the front, from the path's end to the entrance (lower than its step).
+    k.body.Box({-0.375f, 0.015f, 1.61f}, {1.25f, 0.03f, 0.12f}, p::kPath, 0, em::kNoBottom);
     for (Vec3 at : {Vec3(0.9f, 0, 1.0f), Vec3(1.3f, 0, 0.3f)}) {
       k.body.Cylinder(at + Vec3(0, 0.2f, 0), 0.05f, 0.4f, p::kTrunk, 6, 0);
       k.body.Ball(at + Vec3(0, 0.55f, 0), 0.28f, p::kLeaf, Vec3(1), 4, 7);  // as the map's trees
     }
-    AddDoor(k.body, sideAt.x, sideAt.y + sideWing.y / 2 + 0.02f, {0.4f, 0.55f}, p::kDarkGlass);
+    AddEntrance(k, {.x = sideAt.x, .frontZ = sideAt.y + sideWing.y / 2, .door = {0.4f, 0.55f},
+                    .canopy = p::kRoofTeal, .posts = true});
   }
 }
 
